The tests that refuse thread creation do so for the whole process, and the refusal is lifted only when a test runs through to the expected place. If something else is thrown first, it stays in force and later tests in the same process fail for a reason that is not theirs. The tests also never confirm that a thread creation was in fact refused before the expected error appeared. Make the refusal end however a test is left, confirm a refusal wherever such an error is expected, and cover this behaviour with a test of its own.

The switch behind these tests is `isNone`, an atomic flag that the replaced `pthread_create` reads. While the flag is true, every creation in the process returns `EAGAIN`. It is set and cleared by plain assignments: `failureOf` sets it to true at its start and to false just before `return text`, and the reconnection test does the same by hand around its checks. Both places assume that control reaches the second assignment.

That assumption does not hold. `failureOf` catches `std::system_error` and nothing else. If the action throws, say, `std::runtime_error("other failure")`, the exception passes the catch clause, the assignment of false is skipped and `isNone` stays true. GoogleTest by default catches the exception, reports the failed test and goes on to the next one in the same process. From then on every attempt to start a thread gets `EAGAIN`, so one real failure is followed by several false ones.

The reconnection test has the same weakness. After `isNone = true` it waits for the restored connection and then calls `camera.get("exposure")`. If the reconnection really is broken, that call probably throws, and then the final `isNone = false` is never reached. So the flag leaks in exactly the situation the test is there to detect.

The sequence test shows a different awkwardness. It wants the refusal to start in the middle of the action, from the progress callback, but `failureOf` always starts it at once. The action therefore has to set `isNone` back to false before it calls `sequence.run(camera)`, with a comment to explain why. Besides that, the callback sets the flag whenever a report contains "done", so a late report arriving after `failureOf` has returned would switch the refusal on again with nothing left to clear it.

The natural tool is a scoped object whose destructor clears the flag, because C++ runs that destructor on a normal return and on a caught exception alike. A `catch (...)` with a rethrow inside `failureOf` would repair that one function, but the reconnection test does not go through it and would need its own copy. Clearing the flag in a fixture's `TearDown` would also work, but local objects such as the camera are destroyed before `TearDown` runs, so they would be torn down while threads are still refused. A local object declared after the camera is destroyed before it, which keeps today's order for the reconnection test.

I call the class `ThreadRefusal` and give it explicit `begin()` and `end()`. The constructor does not start the refusal, because the sequence test needs an object that exists before the refusal does. `end()` is needed there as well: the callback refers to the object, so it has to outlive `sequence`, and yet threads should be available again before `sequence` is destroyed, as they are now. Calling `end()` more than once does no harm, since it only stores false. The flag itself remains a global, because the replaced `pthread_create` is a plain function that must be able to read it.

`failureOf` then gets two forms. The one that takes a `ThreadRefusal` runs the action, leaves the moment of the start to the caller and ends the refusal before it returns. The one with only an action creates the refusal, begins it and passes both on, so the calls for `Camera::open` and `FrameWriter` keep their present shape. In the sequence test the action shrinks to `sequence.run(camera)`, and the workaround disappears together with its comment.

The second gap is evidence. At present the checks look at the error code and the message, but nothing confirms that the replaced function refused anything. If the replacement stopped being reached and the same error arose from a real shortage on the machine, the test would still pass. A counter raised in the refusing branch of `pthread_create` closes this gap, and `failureOf` can expect it to be above zero. That expectation is safe for the existing cases, because the error they wait for is the one that a refused creation produces. I do not put the same expectation into the reconnection test: its point is that no thread is needed there, and whether the library tries to start one is not something the test should fix.

The counter has to be atomic, since thread creation can come from any thread of the process. It starts again from zero whenever a `ThreadRefusal` is constructed, so it describes one refusal and not the whole run. This also means that two such objects must not be alive at the same time, and I say so in the comment on the class. No test needs two.

The helper deserves its own test, because the other cases in the file rest on it. With a `ThreadRefusal` that has not begun, starting a `std::thread` succeeds and the count is 0. After `begin()`, two attempts each throw `std::system_error` and the count is 2. After the scope closes, a thread starts again. No camera or sequence exists in that test, so I expect nothing else in it to create threads and disturb the exact numbers.

The same test covers the leak directly. It passes `failureOf` an action that throws `std::runtime_error("other failure")` and expects that exception to come out. Under the present lines `isNone` is still true at this point, and the next `std::thread` would throw `std::system_error`. With the scoped object the destructor has set the flag to false while the exception passed through, so the thread starts normally. Since `std::system_error` derives from `std::runtime_error`, it matters that `failureOf` catches the former itself; only an error of another kind gets out.

In the reconnection test I end the refusal explicitly and read the exposure once more. The first reading still happens while threads are refused, so the existing check keeps its meaning, and the second shows that the connection keeps working once threads can be made again. The new code needs `<stdexcept>` and `<thread>`. `pthread_create` otherwise behaves as before: the real function is called when the flag is false, and `EAGAIN` is returned when it is true.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 using testing::HasSubstr;
 
@@ -24,11 +26,31 @@
 
 // Read by pthread_create below; while it is true, every thread creation in this process fails.
 std::atomic<bool> isNone{false}; // no thread can be made
+// Raised by pthread_create below for every creation that it refuses.
+std::atomic<int> refusals{0};
 
+// Refuses threads from begin() until end() or its own destruction, however its scope is left.
+//
+// One at a time: the flag and the count are shared by the whole process.
+class ThreadRefusal
+{
+public:
+    ThreadRefusal() { refusals = 0; }
+    ~ThreadRefusal() { end(); }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+
+    void begin() { isNone = true; }
+    void end() { isNone = false; }
+    // The creations refused since it was made.
+    int count() const { return refusals; }
+};
+
+// The text of the error that the action fails with; "none" when it does not fail. The refusal may
+// begin before the action or during it, and is over when this returns.
 template <class Action>
-std::string failureOf(Action action)
+std::string failureOf(ThreadRefusal& refusal, Action action)
 {
-    isNone = true;
     std::string text = "none";
     try {
         action();
@@ -36,8 +58,19 @@
         EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
         text = error.what();
     }
-    isNone = false;
+    refusal.end();
+    // With no creation refused, the failure would have another cause.
+    EXPECT_GT(refusal.count(), 0) << text;
     return text;
+}
+
+// The same, with threads refused from the start.
+template <class Action>
+std::string failureOf(Action action)
+{
+    ThreadRefusal refusal;
+    refusal.begin();
+    return failureOf(refusal, action);
 }
 
 } // namespace
@@ -50,10 +83,30 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    return isNone ? EAGAIN : create(thread, attributes, run, argument);
+    if (!isNone) return create(thread, attributes, run, argument);
+    ++refusals;
+    return EAGAIN;
 }
 
 namespace vxcam {
+
+TEST(Threads, AreRefusedNoLongerThanTheRefusalLasts)
+{
+    const auto start = [] { std::thread([] {}).join(); };
+    {
+        ThreadRefusal refusal;
+        EXPECT_NO_THROW(start());
+        EXPECT_EQ(refusal.count(), 0);
+        refusal.begin();
+        EXPECT_THROW(start(), std::system_error);
+        EXPECT_THROW(start(), std::system_error);
+        EXPECT_EQ(refusal.count(), 2);
+    }
+    EXPECT_NO_THROW(start());
+    // An error of another kind passes through, and threads can be made again after it too.
+    EXPECT_THROW(failureOf([] { throw std::runtime_error("other failure"); }), std::runtime_error);
+    EXPECT_NO_THROW(start());
+}
 
 TEST(Threads, ThatCannotBeStartedAreNamedAsSuch)
 {
@@ -71,7 +124,8 @@
     const std::chrono::milliseconds exposure(7);
     camera.set("exposure", exposure);
     // From here no thread can be started, yet the camera must reconnect on its own.
-    isNone = true;
+    ThreadRefusal refusal;
+    refusal.begin();
     there.breakOff("", {});
     const auto isRestored = [&] {
         // Reconnecting sends the exposure again, so finding that command among those asked shows
@@ -81,7 +135,9 @@
     };
     EXPECT_TRUE(WaitUntil(isRestored));
     EXPECT_EQ(camera.get("exposure").toTime(), exposure);
-    isNone = false;
+    refusal.end();
+    // The connection keeps working once threads can be made again.
+    EXPECT_EQ(camera.get("exposure").toTime(), exposure);
 }
 
 // No thread can be made from the end of the first command on.
@@ -91,17 +147,13 @@
     makeTextFile(folder.path("night.yaml"), "steps: [{run: 'true'}, {run: sleep 100}]\n");
     Camera camera = Camera::open("sim?sensor=16x16");
     SequenceOptions options;
-    options.onProgress = [](const SequenceProgress& progress) {
+    ThreadRefusal refusal;
+    options.onProgress = [&refusal](const SequenceProgress& progress) {
         // Thread creation is refused from the first report that says "done".
-        if (progress.doing.find("done") != std::string::npos) isNone = true;
+        if (progress.doing.find("done") != std::string::npos) refusal.begin();
     };
     Sequence sequence(readSequence(folder.path("night.yaml")), options);
-    EXPECT_THAT(failureOf([&] {
-                    // failureOf has already refused threads, so this lets the run start with
-                    // threads allowed.
-                    isNone = false;
-                    sequence.run(camera);
-                }),
+    EXPECT_THAT(failureOf(refusal, [&] { sequence.run(camera); }),
                 HasSubstr("a thread could not be started"));
     // waitpid returns -1 with ECHILD when there is no child to wait for, so no command process is
     // left behind.
